The window lists the stations connected to the readout server, but `korvent-cli serve` never says who is connected. An operator without a window cannot follow a station dropping out or coming back, see how close the server is to its connection limit, or learn which stations were still there when the server stopped.

Add a `--show-clients` option to `serve`. It should print a line when a client connects, leaves or gets a different list text, with the number connected after each arrival or departure, and name any client left at the end. Without the option, the output stays as it is.

`CliServeCommand` connects two of the server's signals for the operator. `logLine` goes to `out` through `printable`, and `storeFaultChanged` goes to stderr. `ReadoutServer` also has `clientsChanged` and `clientEntries()`, the list the window shows, but the command uses neither of them. Someone running the server headless therefore has no client list at all, however the check-box options are set.

The end of a run has the same gap. After a termination signal, the command polls until `clientCount()` is 0, and a single-shot timer quits after 10'000 ms in any case. Both ways lead to the same "Server stopped" line. An operator cannot tell whether every station left or whether the time limit cut the wait short, and in the second case nothing says which station was left.

I want this behind a flag of its own, `--show-clients`, taken beside `--show-log` and `--debug`. Reusing `--show-log` would be simpler, but that flag stands for the received lines, and a busy event produces many of them. Who is connected is a separate and much quieter question. Printing the lines unconditionally is no option either, because scripts may read the present output. With the flag absent, neither the signal connection nor the closing lines take effect, so the output is what it is today.

`clientsChanged` carries no arguments: it says that the list changed, not how. There are two ways to use it. One is to print the whole list on every change, which would repeat all stations whenever one of them moves and leave the operator to find the difference. The other is to remember the last list and print only the difference. I choose the second, in a small class `ClientReport` that keeps the previous entries and compares them with the new ones by `id`. The text is unsuitable as a key, because it may change while the connection stays the same, and two stations could probably carry the same text.

The comparison gives three kinds of line. An `id` that is known but no longer listed is a client gone, and an `id` listed but not known is a client connected. An `id` in both lists with a different text gets a line giving the old and the new text. That last case matters because a station probably identifies itself only after connecting, so its first entry may say less than a later one. Without the line, a departure could be announced under a text the operator never saw arrive.

Order needs some care. The server lists the last connected client first, so walking the list forwards would announce two simultaneous arrivals in reverse. I walk the new list backwards for arrivals, and I report departures before them. The count in each line is a running one: it starts from the size of the previous list, falls with each departure and rises with each arrival, so it ends at the size of the new list.

As an example, take a limit of 40, an empty previous list and a new list holding "station 2" and then "station 1". The present code prints nothing for this change. The new code prints "Client connected: station 1 (1 of 40)" and then "Client connected: station 2 (2 of 40)". If the next list holds "station 3" and "station 2", the output is "Client gone: station 1 (1 of 40)" followed by "Client connected: station 3 (2 of 40)".

The limit in those lines comes from `maxConnections`, the same value the server is started with. `ReadoutServer::start` treats 0 as admitting any number, and a stored setting could perhaps hold 0 even if the command-line option does not accept it. "2 of 0" would be nonsense, so the count stands alone in that case, as in "(2)".

Threads are the next question. Each connection has a worker thread, and a client's removal is probably announced from there, possibly while the lock on the client list is held. `clientEntries()` presumably takes that same lock, so calling it directly inside the signal risks a deadlock. I connect with `&server` as the context and with `Qt::QueuedConnection`, so the list is always read later, from the event loop of the thread that owns the server. It also means that `ClientReport` is used by one thread only and needs no lock of its own.

Queued delivery has a consequence: several changes can happen before the first call reads the list. That call then reports all of them, and the later calls find no difference and print nothing. A client that connects and leaves between two reads is not reported, which I accept for a view of the list. If `id` values are reused, a very quick replacement would appear as a changed text, but the count would still be right.

The loop can also end with a change still queued, since the poll may see `clientCount()` reach 0 before the last call is delivered. After `exec()` returns I therefore read the list once more and report the remaining differences. Whatever is still in that list gets a "Client still connected" line, ahead of "Server stopped". In a clean stop the list is empty and no such line appears; when the ten seconds run out, the stations left are named.

Lifetime decides where the object goes. The lambda holds a reference to it, and the destructor of `ReadoutServer` stops and waits for its workers, during which signals may still be emitted. I declare `ClientReport` before the server, so that it is destroyed after it, and hand it the entries rather than a reference to the server. The entry texts can contain bytes a station sent, so they go through `printable` like the log lines. They are streamed rather than inserted with `arg`, so a percent sign in a station's text cannot be taken for a place marker.

Tests should start `serve` with port 0 and `--show-clients`, connect two sockets, close one, and check the running counts and the order of the lines. Another run should keep no client at the termination signal and expect no "still connected" line, and a run without the flag should show none of the new lines. The usage text for `serve` is kept with the command table, so whether the new option is described there still has to be checked.

@@ -1,5 +1,6 @@
 // korvent-cli serve: the readout server without a window, until SIGINT or SIGTERM,
-// with the live results over HTTP beside it when asked for.
+// with the live results over HTTP beside it, and the coming and going of its
+// clients told as it happens, each when asked for.
 
 #include "cli/CliCommands.h"
 #include "cli/CliArguments.h"
@@ -14,6 +15,9 @@
 #include <QHostAddress>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,63 @@
     return shown;
 }
 
+// Tells which clients came, went or are listed with another text. The server
+// says only that its list changed, so each list is compared with the one before.
+class ClientReport
+{
+public:
+    using Entry = ReadoutServer::ClientEntry;
+
+    // maxConnections 0 admits any number, as for ReadoutServer::start.
+    ClientReport(QTextStream &out, int maxConnections) : m_out(out), m_maxConnections(maxConnections) {}
+
+    // The client list as it is now, last connected first.
+    void update(const QList<Entry> &entries)
+    {
+        int open = int(m_known.size());
+        for (const Entry &known : std::as_const(m_known)) {
+            if (!find(entries, known.id))
+                tell("Client gone: ", known.text, --open);
+        }
+        // Backwards, so that clients are told in the order they came.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            const Entry *known = find(m_known, entry->id);
+            if (!known)
+                tell("Client connected: ", entry->text, ++open);
+            else if (known->text != entry->text)
+                m_out << "Client " << printable(known->text) << " is now " << printable(entry->text) << Qt::endl;
+        }
+        m_known = entries;
+    }
+
+    // Names the clients of the last list, for when the server ends with some left.
+    void tellLeft()
+    {
+        for (const Entry &known : std::as_const(m_known))
+            m_out << "Client still connected: " << printable(known.text) << Qt::endl;
+    }
+
+private:
+    static const Entry *find(const QList<Entry> &entries, quintptr id)
+    {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [id](const Entry &entry) { return entry.id == id; });
+        return found == entries.cend() ? nullptr : &*found;
+    }
+
+    // With the number of clients connected after it, and the limit when there is one.
+    void tell(const char *what, const QString &text, int open)
+    {
+        m_out << what << printable(text) << " (" << open;
+        if (m_maxConnections > 0)
+            m_out << " of " << m_maxConnections;
+        m_out << ")" << Qt::endl;
+    }
+
+    QTextStream &m_out;
+    int m_maxConnections;
+    QList<Entry> m_known;
+};
+
 } // namespace
 
 int CliServeCommand(CliContext &context, const QStringList &arguments)
@@ -67,6 +128,8 @@
     // As the window's check boxes: received lines and debug lines only when asked for.
     const bool showLog = options.takeFlag(QStringLiteral("--show-log"));
     const bool debug = options.takeFlag(QStringLiteral("--debug"));
+    // In place of the window's client list: a line for every change of it.
+    const bool showClients = options.takeFlag(QStringLiteral("--show-clients"));
     // Stations get the settings and classes as they are when they send "si", whichever program changed them.
     SharedEventSetup setup(context.location.eventDirectory);
     const EventSettings &settings = setup.snapshot()->settings;
@@ -86,11 +149,18 @@
 
     QTextStream &out = context.out;
     TerminationSignals termination;
+    // Outlives the server, whose signals use it.
+    ClientReport clients(out, maxConnections);
     ReadoutServer server(context.location.eventDirectory, setup);
     server.setShowLog(showLog);
     server.setDebug(debug);
     server.setIdleTimeout(idleTimeout);
     QObject::connect(&server, &ReadoutServer::logLine, [&out](const QString &line) { out << printable(line) << Qt::endl; });
+    if (showClients) {
+        // Queued: the list is read from the event loop, never inside a worker's change of it.
+        QObject::connect(&server, &ReadoutServer::clientsChanged, &server,
+                         [&clients, &server] { clients.update(server.clientEntries()); }, Qt::QueuedConnection);
+    }
     // Refused stations and replaced database files are said on stderr at once, and so is the end of it.
     QTextStream err(stderr);
     QObject::connect(&server, &ReadoutServer::storeFaultChanged, &server, [&err, &server] {
@@ -123,6 +193,11 @@
         QTimer::singleShot(10'000, &server, [] { QCoreApplication::quit(); });
     });
     QCoreApplication::exec();
+    if (showClients) {
+        // The last changes may still have been queued when the loop ended.
+        clients.update(server.clientEntries());
+        clients.tellLeft();
+    }
     live.reset();
     out << "Server stopped" << Qt::endl;
     return 0;
